When ByteWriter writes a text or a number array, it first builds the whole encoded field in a temporary heap vector and then copies it into the image. That costs an allocation per text and a second copy of every non-empty array, even when the capacity cuts off most of the field. The clipping at the capacity is also repeated in each store function. Texts and numbers should be encoded directly into the image, with one rule for what fits. The image bytes, cursor positions and overflow state must stay exactly as they are, including for clipped writes.

Today putText collects its length byte and its UTF-16 units in a local std::vector called field, and then hands that vector to append. The two array writers that write at the cursor do the same through encodeArray, which reserves values.size() * Width bytes, fills them and returns the vector. In both cases the finished bytes are then copied a second time into the image. Nothing needs the intermediate vector, because its size is known before the first byte is written.

For a text, the cost is a small heap allocation on each call. For an array, it is a temporary as large as the encoded array. The waste is clearest when a write runs into the capacity: encodeArray still encodes every value, and storeBytes then copies only the part below the capacity. If the position is already at or past the capacity, storeBytes returns without copying anything, so the whole temporary is built for no purpose.

The second awkwardness is that the clip is spelled three times. store tests at < capacity, while storeBytes and storeZeros each return early on at >= capacity and then compute a minimum with capacity - at. If I add direct encoding for words, 24-bit numbers, longs, arrays and texts in the same style, I get several more copies of that arithmetic. So the clip needs a single home before the encoders can write into the image.

That home is storedPart, a free function that takes the image, a position and a byte count, and returns the span of the field that the image holds. It relies on makeRoom having been called first for the same position and count. The comment in store already says that makeRoom sizes the image past the position when the position is below the capacity. If the image ends at the end of the field or at the capacity, whichever comes first, then the image's own size is the clip and the capacity need not be passed in.

That reasoning needs two properties of makeRoom: it must grow the image far enough for every byte that fits, and it must never grow it beyond the capacity. The old storeBytes already depends on the first one, since it copies up to capacity - at bytes without checking the image's size. The second is what the file's opening comment promises, but I still have to check it against the body of makeRoom, because storedPart now depends on it as well.

encodeNumber replaces bigEndian. It writes the low Width bytes at the front of a span, most significant byte first, and returns the rest of the span. When the span is shorter than Width, it writes only the leading bytes. This is important, because the present code can cut a number in the middle: it encodes the complete field and copies a prefix of it. An encoder that skipped a number that does not fit completely would leave different bytes at the end of a clipped image.

Take capacity 10, the cursor at 8 and an array of two 24-bit numbers, 0x010203 and 0x040506. Under the present lines, encodeArray builds the six bytes 01 02 03 04 05 06, storeBytes copies 01 and 02 to positions 8 and 9, and append moves the cursor to 14. Under the new lines, storedPart gives a two-byte span and encodeNumber writes 01 and 02 into it. The loop stops at the second value because the span is empty, and the cursor again ends at 14. The six-byte temporary is never built.

For texts I separate the cut from the encoding. cutText takes over the minimum of the three lengths and the surrogate test, and returns a view of the units to keep. encodeText writes the length byte and then each unit through encodeNumber. With maxLength 2 and the units 0041 D83D DE00 0042, the first length is 2, but the cut falls between D83D and DE00, so one unit remains. Both the old and the new lines then write 01 00 41 and advance the cursor by 3.

The cursor must advance by the full length of the field, not by the length of the span that was stored. Today append does this for arrays, texts and multi-byte numbers, and its comment explains that the cursor keeps counting past the capacity so that later writes also overflow. The new cursor writers therefore add 2, 3 or 4 bytes, or the complete array or text size, through addPositions. Using the span's size would stop the cursor at the capacity, which callers could notice through cursor().

An empty array needs a moment's attention. Today append passes an empty span on to storeBytes, which calls makeRoom with a count of 0 before anything else. The new putWordArrayAt and putInt24ArrayAt also call makeRoom with a size of 0 in that case, and encodeArray then has nothing to do. Whatever makeRoom does for a zero-byte write at a skipped position therefore still happens. An early return for empty arrays would look harmless, but it could change the length of the image.

I considered moving the loops into append or giving storeBytes an encoder callback. A callback would hide a simple write behind a template, and the private declarations in the header would have to change for it. Free functions over a span need nothing from the header, because the members pass their own image to storedPart. The private signatures of store, storeBytes and storeZeros also stay as they are, so the classes look the same to code that includes the header.

With these helpers, each cursor write of a word, a 24-bit number, a long or an array calls its positioned counterpart and then advances the cursor. The positioned functions make room, take the stored part and encode into it. putByteAt keeps its present line and goes through store, which I know the light-control section relies on for its settings. putBytes and putId can keep copying existing bytes, since they have no temporary vector of their own to avoid.

In this design, the span from storedPart must be taken only after makeRoom, because growing the vector may move its storage. Each new function calls makeRoom as a separate statement before it asks for the span, so the order does not depend on how arguments are evaluated. The span is used immediately and never stored, so a later write cannot leave an old one in use.

A test should pin down the clipped cases, since the unclipped ones are simple. For each width and for a text, it can write at positions just below, at and past a small capacity, and compare bytes(), cursor() and overflowed() with the prefix of the unclipped encoding. It should also write an empty array after setCursor has skipped ahead, and a text whose cut falls inside a surrogate pair. Such a test should pass with the present lines as well as the new ones, which is the guarantee that matters for files that are already saved.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads binary parameter images. ByteWriter lays big-endian fields into a vector that
  * grows on demand but holds at most `capacity` bytes. Every write goes through makeRoom, which
- * grows the vector, records a lasting overflow and clips the store at the capacity. ByteReader
+ * grows the vector up to the capacity and records a lasting overflow. storedPart then gives the
+ * bytes of the field that lie below the capacity, and numbers, arrays and texts are encoded
+ * straight into them, without a temporary copy of the field. ByteReader
  * decodes from a borrowed span, and every read first passes `available`, which latches `fail`;
  * cursor reads move `pos` only after that check succeeds. In sectioned files, beginSectionedFile
  * writes a zeroed slot table, and each beginSection later patches its slot with the section's
@@ -31,18 +33,33 @@
     return b > kNoPosition - a ? kNoPosition : a + b;
 }
 
-// Keeps the low N bytes, most significant first: N = 3 and 0x12345678 give 34 56 78, and the top
-// byte is dropped.
-template <std::size_t N>
-std::array<uint8_t, N> bigEndian(uint32_t value)
-{
-    std::array<uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[N - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
-    return out;
-}
-
-// Inverse of bigEndian for widths up to 4; for example bytes 01 02 give 0x0102. The caller must
+// The bytes of a `count`-byte field at `at` that the image holds. makeRoom must have been called
+// for the same field: it sizes the image to the end of the field or to the capacity, whichever
+// comes first, so the image's own size is the clip. With capacity 10, at 8 and count 4, this is
+// the two bytes at 8 and 9; a field that starts at or past the capacity gives an empty span.
+// The span is valid only until the next makeRoom, which may move the image.
+std::span<uint8_t> storedPart(std::vector<uint8_t>& image, std::size_t at, std::size_t count)
+{
+    if (at >= image.size())
+        return {};
+    return std::span<uint8_t>(image).subspan(at, std::min(count, image.size() - at));
+}
+
+// Writes the low Width bytes of the value at the front of `field`, most significant first, and
+// returns the rest of the field: Width = 3 and 0x12345678 write 34 56 78, and the top byte is
+// dropped. A field shorter than Width takes only the leading bytes, so a number that crosses the
+// capacity is cut between its bytes: with two bytes left, the same call writes 34 56.
+template <std::size_t Width>
+std::span<uint8_t> encodeNumber(std::span<uint8_t> field, uint32_t value)
+{
+    static_assert(Width >= 1 && Width <= 4);
+    const std::size_t n = std::min(field.size(), Width);
+    for (std::size_t i = 0; i < n; ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * (Width - 1 - i)));
+    return field.subspan(n);
+}
+
+// Inverse of encodeNumber for widths up to 4; for example bytes 01 02 give 0x0102. The caller must
 // have checked that `width` bytes exist at p.
 uint32_t decodeBigEndian(const uint8_t* p, std::size_t width)
 {
@@ -80,23 +97,43 @@
     return out;
 }
 
-// UTF-16 surrogate ranges; putText uses them so it never keeps the first half of a pair without
+// UTF-16 surrogate ranges; cutText uses them so it never keeps the first half of a pair without
 // the second.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Concatenates the Width-byte big-endian form of each value, so each value keeps only its low
-// Width bytes; the reserve matches the final size exactly.
+// The front of the text that a text field stores. For example, with maxLength 250 and a 300-unit
+// text whose units 249 and 250 form a pair, 249 units are kept. The result never has more than
+// kMaxTextLength units, so its length always fits the length byte.
+std::u16string_view cutText(std::u16string_view text, std::size_t maxLength)
+{
+    std::size_t n = std::min({text.size(), maxLength, kMaxTextLength});
+    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+        --n;
+    return text.substr(0, n);
+}
+
+// Writes the length byte and then each UTF-16 unit, high byte first. The text must already be cut.
+// A field shorter than 1 + 2 * text.size() bytes takes the front of that encoding; its length byte
+// still holds the full length.
+void encodeText(std::span<uint8_t> field, std::u16string_view text)
+{
+    field = encodeNumber<1>(field, static_cast<uint32_t>(text.size()));
+    for (const char16_t unit : text)
+        field = encodeNumber<2>(field, unit);
+}
+
+// Writes the Width-byte big-endian form of each value in order, so each value keeps only its low
+// Width bytes. Stops once the field is full, so an array that is mostly beyond the capacity costs
+// only the part that is stored.
 template <std::size_t Width>
-std::vector<uint8_t> encodeArray(std::span<const uint32_t> values)
-{
-    std::vector<uint8_t> out;
-    out.reserve(values.size() * Width);
+void encodeArray(std::span<uint8_t> field, std::span<const uint32_t> values)
+{
     for (uint32_t v : values) {
-        const auto b = bigEndian<Width>(v);
-        out.insert(out.end(), b.begin(), b.end());
+        if (field.empty())
+            return;
+        field = encodeNumber<Width>(field, v);
     }
-    return out;
 }
 
 } // namespace
@@ -132,29 +169,24 @@
 
 void ByteWriter::store(std::size_t at, uint8_t b)
 {
-    // When at < capacity, makeRoom has already sized the image past `at`, so the index is valid.
+    // At or past the capacity the stored part is empty and the byte is dropped.
     makeRoom(at, 1);
-    if (at < capacity)
-        image[at] = b;
+    encodeNumber<1>(storedPart(image, at, 1), b);
 }
 
 void ByteWriter::storeBytes(std::size_t at, std::span<const uint8_t> bytes)
 {
     makeRoom(at, bytes.size());
-    if (at >= capacity)
-        return;
-    // Clips the copy at the capacity: with capacity 10, at 8 and 4 bytes, only 2 are copied.
-    const std::size_t n = std::min(bytes.size(), capacity - at);
-    std::copy_n(bytes.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(at));
+    // Copies only what fits: with capacity 10, at 8 and 4 bytes, the first 2 are copied.
+    const std::span<uint8_t> field = storedPart(image, at, bytes.size());
+    std::copy_n(bytes.begin(), field.size(), field.begin());
 }
 
 void ByteWriter::storeZeros(std::size_t at, std::size_t count)
 {
     makeRoom(at, count);
-    if (at >= capacity)
-        return;
-    const std::size_t n = std::min(count, capacity - at);
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), n, uint8_t{0});
+    const std::span<uint8_t> field = storedPart(image, at, count);
+    std::fill(field.begin(), field.end(), uint8_t{0});
 }
 
 void ByteWriter::append(std::span<const uint8_t> bytes)
@@ -171,9 +203,25 @@
     pos = addPositions(pos, 1);
 }
 
-void ByteWriter::putWord(uint32_t value) { append(bigEndian<2>(value)); }
-void ByteWriter::putInt24(uint32_t value) { append(bigEndian<3>(value)); }
-void ByteWriter::putLong(uint32_t value) { append(bigEndian<4>(value)); }
+// The cursor writes of numbers and arrays are the At writes at the cursor. As in append, the cursor
+// then advances by the full width even when the capacity clipped the bytes.
+void ByteWriter::putWord(uint32_t value)
+{
+    putWordAt(pos, value);
+    pos = addPositions(pos, 2);
+}
+
+void ByteWriter::putInt24(uint32_t value)
+{
+    putInt24At(pos, value);
+    pos = addPositions(pos, 3);
+}
+
+void ByteWriter::putLong(uint32_t value)
+{
+    putLongAt(pos, value);
+    pos = addPositions(pos, 4);
+}
 
 void ByteWriter::putId(std::string_view hex8)
 {
@@ -187,19 +235,12 @@
 void ByteWriter::putText(std::u16string_view text, std::size_t maxLength)
 {
     assert(maxLength <= kMaxTextLength);
-    // For example, with maxLength 250 and a 300-unit text whose units 249 and 250 form a pair, n
-    // drops to 249. Because n is at most 250, the length byte never wraps.
-    std::size_t n = std::min({text.size(), maxLength, kMaxTextLength});
-    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
-        --n;
-    std::vector<uint8_t> field;
-    field.reserve(1 + 2 * n);
-    field.push_back(static_cast<uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        field.push_back(static_cast<uint8_t>(text[i] >> 8));
-        field.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-    }
-    append(field);
+    const std::u16string_view kept = cutText(text, maxLength);
+    // The length byte and two bytes per unit.
+    const std::size_t size = 1 + 2 * kept.size();
+    makeRoom(pos, size);
+    encodeText(storedPart(image, pos, size), kept);
+    pos = addPositions(pos, size);
 }
 
 void ByteWriter::putBytes(std::span<const uint8_t> bytes) { append(bytes); }
@@ -212,22 +253,52 @@
     pos = addPositions(pos, count);
 }
 
-void ByteWriter::putWordArray(std::span<const uint32_t> values) { append(encodeArray<2>(values)); }
-void ByteWriter::putInt24Array(std::span<const uint32_t> values) { append(encodeArray<3>(values)); }
+void ByteWriter::putWordArray(std::span<const uint32_t> values)
+{
+    putWordArrayAt(pos, values);
+    pos = addPositions(pos, 2 * values.size());
+}
+
+void ByteWriter::putInt24Array(std::span<const uint32_t> values)
+{
+    putInt24ArrayAt(pos, values);
+    pos = addPositions(pos, 3 * values.size());
+}
 
 void ByteWriter::putByteAt(std::size_t at, uint32_t value) { store(at, static_cast<uint8_t>(value)); }
-void ByteWriter::putWordAt(std::size_t at, uint32_t value) { storeBytes(at, bigEndian<2>(value)); }
-void ByteWriter::putInt24At(std::size_t at, uint32_t value) { storeBytes(at, bigEndian<3>(value)); }
-void ByteWriter::putLongAt(std::size_t at, uint32_t value) { storeBytes(at, bigEndian<4>(value)); }
+
+// makeRoom is a statement of its own in each of these, because it may move the image that
+// storedPart points into.
+void ByteWriter::putWordAt(std::size_t at, uint32_t value)
+{
+    makeRoom(at, 2);
+    encodeNumber<2>(storedPart(image, at, 2), value);
+}
+
+void ByteWriter::putInt24At(std::size_t at, uint32_t value)
+{
+    makeRoom(at, 3);
+    encodeNumber<3>(storedPart(image, at, 3), value);
+}
+
+void ByteWriter::putLongAt(std::size_t at, uint32_t value)
+{
+    makeRoom(at, 4);
+    encodeNumber<4>(storedPart(image, at, 4), value);
+}
 
 void ByteWriter::putWordArrayAt(std::size_t at, std::span<const uint32_t> values)
 {
-    storeBytes(at, encodeArray<2>(values));
+    const std::size_t size = 2 * values.size();
+    makeRoom(at, size);
+    encodeArray<2>(storedPart(image, at, size), values);
 }
 
 void ByteWriter::putInt24ArrayAt(std::size_t at, std::span<const uint32_t> values)
 {
-    storeBytes(at, encodeArray<3>(values));
+    const std::size_t size = 3 * values.size();
+    makeRoom(at, size);
+    encodeArray<3>(storedPart(image, at, size), values);
 }
 
 void ByteWriter::beginSectionedFile(std::string_view fileId, int slotCount)
